The DIB drawing fuzz target sets a clip box smaller than the framebuffer, but it never looks at what was drawn. A renderer bug that paints past the clip box and stays inside the framebuffer is a valid memory access, so the run passes silently. I want the target to fail when StretchDIBits, SetDIBitsToDevice or BitBlt changes a window pixel outside the clip box. The failure should say which call did it, where the pixel is and what the clip box was. The input layout must stay as it is, so existing inputs keep their meaning.

The target creates a 48 by 32 framebuffer and a window DC whose clip box ends at column 40 and row 30, with the left and top taken from the input. It then draws and discards every result. The only bugs it can find are those that a sanitizer or a crash exposes. The clip box is there to be exercised, yet nothing checks that the renderer honours it.

The gap matters because of the sizes chosen. With the right edge at 40 and the bottom at 30, there are at least eight columns and two rows of valid framebuffer memory beyond the clip box. A clipping error of a few pixels lands in that margin, which belongs to the same allocation, so AddressSanitizer has nothing to object to. A larger left or top from the input adds more of this silent area on the other two sides.

The framebuffer's initial colour also hides mistakes. CreateFramebuffer is called without a fill, so the fill defaults to 0, which is black. Pixel bytes that the input does not supply are zero as well, so a typical short input draws black on black. Even a check of the pixels would miss many stray writes in that state. I therefore fill the framebuffer with RGB(0x35, 0x9A, 0xC7), which is neither black nor a grey. A stray pixel of exactly that colour still goes unnoticed, but this is one colour out of 2^24, and I accept it.

The check itself is a small class, ClipCheck, built from the framebuffer and the clip rectangle before any drawing. It takes a view through platform::BitmapPixels and remembers the value of the top-left pixel as the fill. Reading the value back with PixelView::At avoids converting by hand between COLORREF, which has red in the low byte, and At, which returns 0x00RRGGBB. The view stays valid while the bitmap lives and is not resized, and the framebuffer is deleted only at the end of the run. If the framebuffer could not be created, the view has zero width and height, so the check has nothing to visit and never dereferences a null pointer.

I considered checking once, just before the DC is deleted. That would find the same stray pixels, but it would not say which of the three calls made them, and the person triaging would have to bisect by hand. Checking after each call costs 1536 pixel reads, three times per input at most, which is small next to decoding pictures of up to several megabytes. I also considered checking the destination rectangle, but mirrored StretchDIBits sizes make its exact edges debatable, whereas the clip box is an unambiguous limit for all three calls.

Take an input whose clip parameters are 5 and 3, so that the clip is (5, 3)-(40, 30), and suppose StretchDIBits wrongly writes a black pixel at (40, 10). Today that pixel was already 0, the write stays in the allocation, and the run returns 0. With the check, the pixel no longer equals 0x359ac7 and column 40 is not less than the right edge, so the target prints "StretchDIBits wrote 000000 at (40, 10), outside the clip box (5, 3)-(40, 30)" and aborts.

The clip parameters also produce edge cases. A value of 50 gives a left of 50 against a right of 40, so the rectangle contains no pixel and the whole framebuffer has to keep its fill. A value of -70 gives -6 after the remainder, and then columns 0 to 39 count as inside on that axis. The plain half-open comparison handles both without special treatment. The renderer probably intersects the clip with the framebuffer and draws nothing when the result is empty, but that still has to be confirmed by running inputs with such clips.

The window origin must not enter the comparison. CreateWindowDC takes the clip in client pixels, and SetWindowOrgEx moves only the logical coordinates of later drawing. Client and device pixels coincide here because the display zoom defaults to 1, so the clip values can be compared directly with framebuffer coordinates.

The StretchDIBits call into the memory DC needs no check, since its target is the DIB section and not the window, and CreateDIBitmap only builds a bitmap. No new bytes are read from the input, so existing corpus files still decode to the same header, parameters and pixels. Worth pinning down with seeds are an ordinary clip, an empty one and one with a negative left, each with a destination that overlaps all four edges. The comment at the top should state the new property, because it is now part of what the target tests.

@@ -9,7 +9,14 @@
 // keeps the calling contract the real API has (the caller supplies every
 // byte the header describes): pictures needing more than 4 MB, or headers
 // larger than a BITMAPV5HEADER, are skipped, and missing bytes are zero.
+//
+// Besides memory errors, the harness looks for drawing that ignores the clip
+// box: the box is smaller than the framebuffer, so a stray pixel beside it is
+// a valid write that no sanitizer reports. After each call that draws on the
+// window, the pixels outside the box must still hold the fill colour.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +30,44 @@
   std::memcpy(&v, p, 4);
   return static_cast<int32_t>(v);
 }
+
+// The window's colour before anything is drawn: neither black (what missing
+// pixel bytes give) nor a grey, so that stray pixels stand out.
+constexpr COLORREF kFill = RGB(0x35, 0x9A, 0xC7);
+
+// Watches the pixels of a freshly filled framebuffer that lie outside `clip`
+// (client pixels). The framebuffer must outlive the check.
+class ClipCheck {
+ public:
+  ClipCheck(HBITMAP framebuffer, const RECT& clip)
+      : view_(platform::BitmapPixels(framebuffer)), clip_(clip) {
+    if (view_.pixels != nullptr) fill_ = view_.At(0, 0);
+  }
+
+  // Aborts with a message naming `call` when a pixel outside the clip box has
+  // changed. A box with left >= right or top >= bottom holds no pixel, so the
+  // whole framebuffer must then be untouched.
+  void After(const char* call) const {
+    for (int y = 0; y < view_.height; ++y) {
+      for (int x = 0; x < view_.width; ++x) {
+        const bool inside =
+            x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom;
+        const uint32_t pixel = view_.At(x, y);
+        if (inside || pixel == fill_) continue;
+        std::fprintf(stderr, "%s wrote %06x at (%d, %d), outside the clip box (%d, %d)-(%d, %d)\n",
+                     call, static_cast<unsigned>(pixel), x, y, static_cast<int>(clip_.left),
+                     static_cast<int>(clip_.top), static_cast<int>(clip_.right),
+                     static_cast<int>(clip_.bottom));
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  platform::PixelView view_;
+  RECT clip_;
+  uint32_t fill_ = 0;
+};
 
 }  // namespace
 
@@ -54,15 +99,18 @@
   std::memcpy(bits.data(), rest, restSize < bits.size() ? restSize : bits.size());
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
 
-  HBITMAP framebuffer = platform::CreateFramebuffer(48, 32);
+  HBITMAP framebuffer = platform::CreateFramebuffer(48, 32, kFill);
   const RECT clip = {p[8] % 64, p[9] % 64, 40, 30};
+  const ClipCheck clipCheck(framebuffer, clip);
   HDC dc = platform::CreateWindowDC(framebuffer, &clip);
   SetWindowOrgEx(dc, p[10] % 100000, p[11] % 100000, nullptr);
   StretchDIBits(dc, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], bits.data(), bitmapInfo,
                 DIB_RGB_COLORS, SRCCOPY);
+  clipCheck.After("StretchDIBits");
   SetDIBitsToDevice(dc, p[0], p[1], static_cast<DWORD>(p[2]), static_cast<DWORD>(p[3]), p[4],
                     p[5], static_cast<UINT>(p[6]) % 1024, static_cast<UINT>(p[7]), bits.data(),
                     bitmapInfo, DIB_RGB_COLORS);
+  clipCheck.After("SetDIBitsToDevice");
   if (width * height <= (1 << 20)) {
     HBITMAP ddb = CreateDIBitmap(dc, &header, CBM_INIT, bits.data(), bitmapInfo, DIB_RGB_COLORS);
     if (ddb != nullptr) DeleteObject(ddb);
@@ -75,6 +123,7 @@
     HGDIOBJ previous = SelectObject(memory, section);
     SetDIBColorTable(memory, 0, 256, reinterpret_cast<const RGBQUAD*>(info.data() + 52));
     BitBlt(dc, p[0], p[1], p[2] % 4096, p[3] % 4096, memory, p[4], p[5], SRCCOPY);
+    clipCheck.After("BitBlt");
     StretchDIBits(memory, p[4], p[5], p[2], p[3], 0, 0, 3, 3, bits.data(), bitmapInfo,
                   DIB_RGB_COLORS, SRCCOPY);
     SelectObject(memory, previous);
